WebSocket framing handles payloads and headers one byte at a time. Unmasking a received payload and masking an outgoing one each run their own XOR loop over single bytes, and the encoder assembles every header in a scratch array before copying it in front of the payload. Frames can carry large media payloads, so this is avoidable work on a busy path, and the masking rule exists twice. Please rework it so that masking is written once and processes wide blocks, and headers are written directly where they belong. Bytes on the wire, return values and caller-visible fields must not change.

Two loops in this code do the same job. In ws_decode_data the unmasking loop runs p[i] ^= f->mask_key[i & 3] over the payload, and in ws_encode_header the masking loop runs payload[i] ^= key[i & 3]. Masking is its own inverse, so one routine can serve both directions. Today the rule for which key byte meets which payload byte is written out twice, and any improvement has to be made in both places.

The decode loop is also harder for a compiler to improve than it looks. It writes through a uint8_t pointer, which is allowed to alias anything, so each store could in principle change f->payload_len or f->mask_key. Unless the compiler proves otherwise or adds a run-time check, it has to read both again for every byte. A routine that takes the length by value and loads the key into a local variable removes that doubt for the main part of the payload.

The cost matters because of who calls this. The relay's RTSP client encodes WS_OP_BINARY frames with mask set to 1, and both the relay and the RTSP tunnel decode incoming frames. Those binary frames probably carry media for the most part, so the XOR over the payload is likely the largest piece of work in the framing. I have no measurements, so I treat this as removing obviously narrow work and do not promise a figure.

I therefore want a static ws_apply_mask that XORs eight bytes per step. Eight is a multiple of the four-byte key, so each step begins at key[0] again and no rotation is needed. The key is loaded into a uint32_t with memcpy and placed in both halves of a uint64_t. Since the two halves are equal and the payload word is loaded in the same native byte order, the result does not depend on endianness. After the wide steps, a byte loop finishes the remaining zero to seven bytes with key[i & 3], which is still correct because i is then a multiple of eight.

Alignment rules out the tempting shortcut of casting the payload pointer to uint64_t *. The payload starts right after a header of 2, 4 or 10 bytes, plus 4 when masked, so it is often not aligned to eight. A cast would be undefined behaviour there, and it would break the aliasing rules as well. Loading and storing each word with memcpy is valid at any address, and compilers normally turn it into a plain load or store. That is why string.h becomes an include.

An example for decoding is a masked payload of eleven bytes, all 0x10, with the key 01 02 03 04. The present loop goes round eleven times and yields 11 12 13 14 11 12 13 14 11 12 13 in hexadecimal. With ws_apply_mask, one wide step produces the first eight of those bytes, and the tail handles indices 8, 9 and 10 with key[0], key[1] and key[2], which gives 11 12 13. The output is identical.

The other half of the work is the header in ws_encode_header. It is built in a local array of WS_MAX_HEADER_LEN bytes, and n is set inside each length branch and raised by 4 for the key. Only then does a loop copy the n bytes to payload[i - n]. The existing comment gives the reason, namely that n is not known earlier. But n depends only on len and mask, and both are arguments, so it can be computed before the first byte is written.

I compute ext, the number of extended length bytes, as 0 up to 125, 2 up to 65535 and 8 beyond that. Then n is 2 + ext, plus 4 with a mask, and hdr simply points at payload - n. The largest case is 2 + 8 + 4 = 14, which is exactly WS_MAX_HEADER_LEN, so the space callers have to leave in front of the payload does not grow. The 126 and 127 branches then differ only in the marker and in the number of bytes, so one loop over ext can write either length in big-endian order.

A masked binary payload of 300 bytes shows that the header is the same. Today the array receives 0x82, 0xFE, 1 and 44, n becomes 4, the key follows, n becomes 8, and the eight bytes are copied to the space before the payload. In the new form ext is 2, n is 8 and hdr is payload - 8. The same four bytes are written there directly, and the key goes to payload - 4. For an unmasked payload of 65536 bytes, ext is 8, the marker is 127, the length bytes are 0 0 0 0 0 1 0 0 and the function returns 10, as it does now.

Order and overlap need a moment of care, because the header now goes straight into the caller's buffer. The key is still generated into the local key array and used from there to mask the payload, and only then is it copied to the four bytes right before payload[0]. The flag, marker and length bytes end where the key starts, so no write touches another field. An empty payload runs neither loop of ws_apply_mask and still gets its header.

In ws_decode_data the timing has to stay as it is. The key is stored in f->mask_key once the header is complete, and the payload is touched only after the check that hdr + f->payload_len bytes are buffered. Calling again after a 0 therefore stays safe. I replace the key loop with one memcpy from b + hdr - 4, so that the key moves as a block when decoding just as it does when encoding.

A test should compare both directions with a plain byte-wise XOR for payload lengths 0 to 17, which covers the empty case, tails alone, exact multiples of eight and mixtures, and it should do so at several buffer offsets. For the header, the lengths 125, 126, 65535 and 65536, with and without a mask, pin down each switch of ext. It is also worth checking that the byte just before payload - n is left alone.

@@ -3,8 +3,28 @@
 #include "foundation/ws.h"
 
 #include <openssl/rand.h>
+#include <string.h>
 
 #include "foundation/log.h"
+
+// XORs the key over p in place, for both directions: a second pass restores the bytes. Eight bytes
+// are two whole keys, so every wide step starts at key[0] again. The words go through memcpy because
+// a payload follows its header at any alignment.
+static void ws_apply_mask(uint8_t *p, uint32_t len, const uint8_t *key)
+{
+    uint32_t key4;
+    memcpy(&key4, key, sizeof(key4));
+    const uint64_t key8 = ((uint64_t)key4 << 32) | key4;
+    uint32_t i = 0;
+    for (; len - i >= 8; i += 8) {
+        uint64_t word;
+        memcpy(&word, p + i, sizeof(word));
+        word ^= key8;
+        memcpy(p + i, &word, sizeof(word));
+    }
+    for (; i < len; i++)
+        p[i] ^= key[i & 3];
+}
 
 // Starts over from the first byte on each call and leaves the payload untouched until the whole
 // frame is there, so after 0 the caller can append bytes and call again. After 1 the frame must be
@@ -49,58 +69,41 @@
     if (f->buf_len < hdr)
         return 0;
     if (masked)
-        for (int i = 0; i < 4; i++)
-            f->mask_key[i] = b[hdr - 4 + i];
+        memcpy(f->mask_key, b + hdr - 4, sizeof(f->mask_key));
     f->hdr_len = hdr;
     f->payload_len = (uint32_t)plen;
     if (f->buf_len < hdr + f->payload_len)
         return 0;
-    if (masked) {
-        uint8_t *p = f->data + hdr;
-        for (uint32_t i = 0; i < f->payload_len; i++)
-            p[i] ^= f->mask_key[i & 3];
-    }
+    if (masked)
+        ws_apply_mask(f->data + hdr, f->payload_len, f->mask_key);
     return 1;
 }
 
 int ws_encode_header(uint8_t *payload, uint32_t len, int opcode, int mask)
 {
-    uint8_t hdr[WS_MAX_HEADER_LEN];
+    // Extended length bytes: none up to 125, 2 up to 65535, else 8. They settle n (at most
+    // WS_MAX_HEADER_LEN) before anything is written, so the header goes straight to its place.
+    int ext = len <= 125 ? 0 : (len <= 65535 ? 2 : 8);
+    int n = 2 + ext + (mask ? 4 : 0);
+    uint8_t *hdr = payload - n;
     uint8_t key[4] = {0, 0, 0, 0};
-    int n;
 
     if (mask) {
         RAND_bytes(key, sizeof(key));
         // The caller's payload is no longer plain after this, so it cannot be sent again as it is.
-        for (uint32_t i = 0; i < len; i++)
-            payload[i] ^= key[i & 3];
+        ws_apply_mask(payload, len, key);
+        memcpy(payload - sizeof(key), key, sizeof(key));
     }
     uint8_t mbit = mask ? 0x80 : 0;
     hdr[0] = 0x80 | (opcode & 0x0F);
     if (len <= 125) {
         hdr[1] = mbit | (uint8_t)len;
-        n = 2;
-    } else if (len <= 65535) {
+    } else {
         // For 300 bytes (0x012C) this gives 126, 1, 44 and a header of 4 bytes, or 8 with the key.
-        hdr[1] = mbit | 126;
-        hdr[2] = (uint8_t)(len >> 8);
-        hdr[3] = (uint8_t)len;
-        n = 4;
-    } else {
-        hdr[1] = mbit | 127;
+        hdr[1] = mbit | (ext == 2 ? 126 : 127);
         uint64_t l = len;
-        for (int i = 0; i < 8; i++)
-            hdr[2 + i] = (uint8_t)(l >> (8 * (7 - i)));
-        n = 10;
+        for (int i = 0; i < ext; i++)
+            hdr[2 + i] = (uint8_t)(l >> (8 * (ext - 1 - i)));
     }
-    if (mask) {
-        for (int i = 0; i < 4; i++)
-            hdr[n + i] = key[i];
-        n += 4;
-    }
-    // The length n is known only now, so the header is built aside and copied to end right before
-    // payload[0].
-    for (int i = 0; i < n; i++)
-        payload[i - n] = hdr[i];
     return n;
 }
